The layer norm and layer rule tables each spell out the same three epsilon rules, and correct reporting depends on every table listing them in the right order. The attention and layer tables each carry their own copy of the head-width calculation and of its refusal text. A change to either check has to be made in two places, and the copies can drift apart unnoticed. State the epsilon check once and the even-head-width check once, for the tables that use them. Which configurations are refused, which refusal comes first and its exact wording must all stay the same.

The rule tables are meant to read as a list of named checks, and most entries do. Two checks fall short of that. The epsilon check is three helpers, epsilon_positive, epsilon_not_too_small and epsilon_not_too_large, which layernorm_rule_broken and layer_rule_broken both list one after another. The even-head-width check has no helper at all, so attention_rule_broken and layer_rule_broken each compute integral_heads and head_width before the table and write the rule out inside it.

The three epsilon helpers are not independent. epsilon_not_too_small deliberately holds for a value that is not positive, so that only epsilon_positive reports it. epsilon_not_too_large applies to every value, and its comment says the tables place epsilon_positive before it. The correct message for a negative epsilon therefore rests on an ordering that each table has to repeat. A table that listed the upper bound first could give a misleading reason, and nothing in the helper itself would prevent that.

The head-width copies have a similar hidden agreement. When the head count is zero or does not divide the width, head_width becomes 0. Since 0 is even, the even-width rule holds, and the heads rules report the actual cause. Both functions explain this in a comment, and the comment in layer_rule_broken even refers back to the one in attention_rule_broken. That cross-reference is a good sign that the logic belongs in one place.

I fold the three epsilon helpers into one rule, epsilon_representable, which tests the conditions in the order the tables use today. It first refuses anything that is not above 0.0f. It then converts the bits once with layer_norm_epsilon_q30, refuses a result below 1, and finally requires the result to be below EPSILON_Q30_LIMIT. The sequence now lives in the function, so a table only needs a single entry and cannot get the order wrong.

This is safe because the three entries are adjacent in both tables. In the layer norm table they are the last three, after shards_fit_tiles. In the layer table they sit directly before the rule that a layer needs at least one attention head. No other rule comes between them, so replacing the three with one rule at the same position leaves the overall order of refusals as it is. Had another check separated them, merging them would have changed which message wins for some configurations.

The alternative was to keep three helpers and have the tables splice in a shared group of rules. The tables are plain FieldRule arrays handed to first_broken_rule, so splicing would mean either building a vector or scanning twice. That is more machinery than the duplication deserves. A single FieldRule with the right message fits the existing shape, and first_broken_rule stays untouched.

For the heads I add even_head_width, which takes the hidden width and the head count and contains both the guarded division and the message. The two inline messages are identical apart from the field names they read, hidden_size and attention_heads in one and hidden and heads in the other, and both print the flags as hidden and heads. The helper therefore needs no parameter for flag names. It sits beside the epsilon rule, among the other helpers, and its comment carries the explanation of the zero width for both tables.

Take an epsilon given as 1e-10. Multiplied by 2^30 it is about 0.107, which rounds to 0. Today epsilon_positive holds, epsilon_not_too_small fails, and the user reads that the value is below the smallest the layer norm represents, 2^-31. With the single rule, the positivity test passes, the converted value is 0, and the same text comes back from the second test. An epsilon of 1e-5 converts to about 10737, which lies between 1 and 2^20, so it passes before and after.

For a negative epsilon such as -1, the present tables stop at epsilon_positive, although the conversion has already been run on the value by epsilon_not_too_large while the array was being built. The new rule returns the positive-epsilon refusal before converting anything. The text the user sees is the same, and the conversion no longer receives values for which its result was never going to be used.

The positivity test needs some care. I write it as the negation of the comparison with 0.0f, not as a less-than-or-equal test, because NaN compares false either way and must still be refused. Negative zero is not above 0.0f either, so it is refused as it is today. The command line probably never delivers NaN, since parse_epsilon asks for a finite number, but the rule functions can be called directly with any bits, and they should keep giving the same answer.

For heads, take a hidden width of 96. With 32 heads the width is 3, so the rule fails and says that --hidden 96 over --heads 32 gives heads 3 wide. With 4 heads it is 24 and the rule holds. With 5 heads the division is not exact, so the helper uses width 0 and holds, and the multiple_of rule on hidden and heads makes the refusal instead. All three outcomes are the same under the inline code and under even_head_width. With 0 heads the guard also prevents a division by zero, as it does now.

Position matters for this rule too. In the attention table the even-width check comes after addressable_limit and before clear_of_exchange_window, while in the layer table it follows the heads rules and precedes gemm_shard_rows. I keep each call exactly where its inline version stands. The tables differ here on purpose, as each follows its own order, and sharing the rule must not be taken as a reason to align them.

A few comments need to follow. The opening comment says that every message is built whether or not its rule holds, which is no longer quite true for the merged epsilon rule, since it builds only the message of the last condition it reaches. The comment above the layer norm table describes three epsilon rules and their order, so it should speak of one rule that comes last. The explanations of the zero head width leave both table functions, because the helper now holds them.

The public functions keep their signatures, and layer_rule_broken serves both the layer and the model commands, so both benefit without any change of their own. Tests should pin exact messages for a zero, a negative, a too small and a too large epsilon through both layernorm_rule_broken and layer_rule_broken, and for odd, indivisible and zero head counts through the attention and layer functions. A configuration that breaks both an epsilon rule and a heads rule in the layer table is also worth including, because the epsilon refusal must still come first.

@@ -3,8 +3,9 @@
  * each build one FieldRule, whose holds flag is computed from the fields and whose message names
  * the flags and values involved. Each *_rule_broken function lays its workload's rules out as a
  * table, and first_broken_rule returns the message of the first rule that fails. Table order
- * therefore decides which refusal the user sees when several rules break at once. Every message is
- * built whether or not its rule holds.
+ * therefore decides which refusal the user sees when several rules break at once. Tables are built
+ * before the scan, so a message is built even for a rule that holds; epsilon_representable, which
+ * tests three conditions in turn, builds only the message of the last one it reaches.
  */
 #include "field_rules.hpp"
 
@@ -144,28 +145,33 @@
 
 // The layer norm hands epsilon to its kernel as round(ε × 2^30) and needs that in [1, 2^20):
 // ε from 2^-31 up to just below 2^-10. The library's own conversion decides, so the rule cannot
-// disagree with it.
-FieldRule epsilon_positive(std::uint32_t bits, std::string_view text) {
+// disagree with it. One rule covers the three ways to miss that range; the first that applies
+// gives the message.
+FieldRule epsilon_representable(std::uint32_t bits, std::string_view text) {
+  const std::string given = "--epsilon " + std::string(text);
   // The bits are read back as the float given. NaN and negative zero both compare as not above
-  // 0.0f, so both fail here.
-  return {std::bit_cast<float>(bits) > 0.0f,
-          "--epsilon " + std::string(text) + ": the layer norm needs a positive epsilon"};
-}
-
-FieldRule epsilon_not_too_small(std::uint32_t bits, std::string_view text) {
-  // Non-positive values hold here so that only epsilon_positive reports them. Positive values must
-  // convert to at least 1.
-  return {
-      std::bit_cast<float>(bits) <= 0.0f || compiler::layer_norm_epsilon_q30(bits) >= 1,
-      "--epsilon " + std::string(text) + " is below the smallest the layer norm represents, 2^-31 (about 4.66e-10)"};
-}
-
-FieldRule epsilon_not_too_large(std::uint32_t bits, std::string_view text) {
-  // Applied to every value; the tables place epsilon_positive before it, so a non-positive epsilon
-  // is reported by that rule instead.
-  return {
-      compiler::layer_norm_epsilon_q30(bits) < EPSILON_Q30_LIMIT,
-      "--epsilon " + std::string(text) + " is not below the largest the layer norm represents, 2^-10 (about 0.000977)"};
+  // 0.0f, so both are refused here, before the conversion.
+  if (!(std::bit_cast<float>(bits) > 0.0f)) {
+    return {false, given + ": the layer norm needs a positive epsilon"};
+  }
+  // Positive values must convert to at least 1.
+  const auto q30 = compiler::layer_norm_epsilon_q30(bits);
+  if (q30 < 1) {
+    return {false, given + " is below the smallest the layer norm represents, 2^-31 (about 4.66e-10)"};
+  }
+  return {q30 < EPSILON_Q30_LIMIT,
+          given + " is not below the largest the layer norm represents, 2^-10 (about 0.000977)"};
+}
+
+// FP16 attention needs hidden / heads, the width of one head, to be even.
+FieldRule even_head_width(std::uint32_t hidden, std::uint32_t heads) {
+  // A zero head count, or one that does not divide the width, gives a head width of 0. That is
+  // even, so this rule then holds and the tables' heads rules report the cause. For example,
+  // hidden 96 over 32 heads gives 3, which fails, while 4 heads give 24.
+  const bool integral_heads = heads != 0 && hidden % heads == 0;
+  const std::uint32_t head_width = integral_heads ? hidden / heads : 0;
+  return {head_width % 2 == 0, flag("hidden", hidden) + " over " + flag("heads", heads) + " gives heads " +
+                                   std::to_string(head_width) + " wide; FP16 attention needs an even head width"};
 }
 
 }  // namespace
@@ -222,8 +228,7 @@
 }
 
 std::optional<std::string> layernorm_rule_broken(const compiler::AffineLayerNormConfig& c, std::string_view epsilon) {
-  // Columns must be a nonzero multiple of 16, checked inline. The epsilon rules come last, in the
-  // order positive, too small, too large.
+  // Columns must be a nonzero multiple of 16, checked inline. The epsilon rule comes last.
   const FieldRule rules[] = {
       nonzero("rows", c.rows, "a layer norm needs at least one row"),
       {c.columns != 0 && c.columns % 16 == 0,
@@ -235,19 +240,12 @@
       tiles_on_k318(c.tile_count),
       addressable_limit(c.data_limit),
       shards_fit_tiles("rows", c.rows, c.row_block_dimension, c.tile_count),
-      epsilon_positive(c.epsilon_bits, epsilon),
-      epsilon_not_too_small(c.epsilon_bits, epsilon),
-      epsilon_not_too_large(c.epsilon_bits, epsilon),
+      epsilon_representable(c.epsilon_bits, epsilon),
   };
   return first_broken_rule(rules);
 }
 
 std::optional<std::string> attention_rule_broken(const compiler::FlashAttentionConfig& c) {
-  // A zero head count, or one that does not divide the width, gives a head width of 0. That is
-  // even, so the even-width rule then holds and the heads rules report the cause. For example,
-  // hidden 96 over 32 heads gives 3, which fails, while 4 heads give 24.
-  const bool integral_heads = c.attention_heads != 0 && c.hidden_size % c.attention_heads == 0;
-  const std::uint32_t head_width = integral_heads ? c.hidden_size / c.attention_heads : 0;
   // A query-sequence of 0 means as many rows as --sequence; 1 to 5 are refused.
   const FieldRule rules[] = {
       nonzero("batch", c.batch_size, "attention needs at least one sequence"),
@@ -263,9 +261,7 @@
       aligned_base(c.data_base, 8),
       tiles_on_k318(c.tile_count),
       addressable_limit(c.data_limit),
-      {head_width % 2 == 0, flag("hidden", c.hidden_size) + " over " + flag("heads", c.attention_heads) +
-                                " gives heads " + std::to_string(head_width) +
-                                " wide; FP16 attention needs an even head width"},
+      even_head_width(c.hidden_size, c.attention_heads),
       clear_of_exchange_window(c.data_base, c.data_limit),
   };
   return first_broken_rule(rules);
@@ -287,10 +283,6 @@
 }
 
 std::optional<std::string> layer_rule_broken(const model::ModelConfig& c, std::string_view epsilon) {
-  // As in attention_rule_broken, a failed division yields width 0 so that the heads rules, not the
-  // even-width rule, report it.
-  const bool integral_heads = c.heads != 0 && c.hidden % c.heads == 0;
-  const std::uint32_t head_width = integral_heads ? c.hidden / c.heads : 0;
   // A row block of 0 is refused here, third in the table, unlike in the GEMM and MLP tables.
   // Hidden and feed-forward widths must be nonzero multiples of 64.
   const FieldRule rules[] = {
@@ -306,13 +298,10 @@
       clear_of_exchange_window(c.data_base, c.data_limit),
       addressable_limit(c.data_limit),
       aligned_base(c.data_base, 8),
-      epsilon_positive(c.epsilon_bits, epsilon),
-      epsilon_not_too_small(c.epsilon_bits, epsilon),
-      epsilon_not_too_large(c.epsilon_bits, epsilon),
+      epsilon_representable(c.epsilon_bits, epsilon),
       nonzero("heads", c.heads, "a layer needs at least one attention head"),
       multiple_of("hidden", c.hidden, "heads", c.heads),
-      {head_width % 2 == 0, flag("hidden", c.hidden) + " over " + flag("heads", c.heads) + " gives heads " +
-                                std::to_string(head_width) + " wide; FP16 attention needs an even head width"},
+      even_head_width(c.hidden, c.heads),
       gemm_shard_rows("sequence", c.sequence, c.row_block, "the GEMMs need"),
   };
   return first_broken_rule(rules);
